The tests for `dbad_fetch_strarr` and `dbad_blob_to_str` leave gaps. A failing fetch is tried at one position, long lists at one length, and a long value only as the sole row. No test makes the string list's prepare, declare, open, close or free fail. A block handed back to the text copy is reused only for a NULL.

Please cover failures at the first row, the last row and the end of the list, each failing step, several list lengths, mixed text lengths in one list, and reuse for shorter and longer texts. Existing checks must stay as strict.

The string list is the harder of the two list fetches, because it has to return both an array of pointers and the text those pointers refer to. An error there can show up as a wrong text in one entry while the list still has the right length. The present tests touch this in a few places only, and each place uses a single well-behaved example.

The failure test is the clearest case. It injects a fault on `strarr_c` with a skip count of 2, so two fetches succeed and the third fails. That proves that a partly read list is dropped. It says nothing about a failure before the first row, or about a failure on the fetch that should report the end, when every text has already been read.

With ten rows in `relate`, skip counts of 0, 2, 9 and 10 cover those positions. A count of 0 fails the first fetch and 9 fails the tenth row. A count of 10 lets all ten rows through and fails the eleventh call, which would otherwise report that there are no more rows. In that last case the helper holds ten good names, and the contract in the header still asks for an empty list after any failure. Each round keeps the present checks: a non-null list, a null first entry, the busy message, 14505 as the one message number, and the released statement and cursor.

After those rounds the present test fetches only the ids again to show that the helpers have recovered. I keep that check and add a string fetch that must return `r1` to `r10` in order. Otherwise the claim that the helpers work again would rest on the id list alone, although the failures just before it are failures of the string list.

The steps around the fetch need a test for the string list too. It uses its own names, `qid_strarr` and `strarr_c`, so a slip in its cleanup would not show up in any test that works with the id list's names. I run prepare, declare, open, close and free through a table of cases with code -201. Each case expects one message, 14517, whose text names `dbad_fetch_strarr`. The client's fault interface takes an operation and a target name, so a small table is enough and no helper is needed.

I deliberately do not call `expect_released` in that table. A fault on free means that the client does nothing for that call, and whether the helper tries again is its own business. The header does not promise anything there, so a check would pin down a guess. The empty list and the single report are promised, and those are what the table checks.

The list lengths have a similar problem. The long-list test uses 300 strings of 30 characters, which is one point somewhere after the first growth of an id list. I keep 300 and add 1, 255, 256, 383, 384 and 600, so lists also end right at the points where an id list of 256 slots would grow. I do not assert `fetch_grows` for strings, because the text needs room as well and the growth points of the string list are probably different. What matters to a caller is the content.

To compare content at every length I want whole-vector comparisons, not a hand-written pointer loop in each test. `texts_of` copies the list into a vector, and `names_up_to` builds the expected names with the same `row_name` that `add_rows` now uses. For 300 rows the result is as strict as before: the old loop compared each string and then the count, and comparing the vectors does both. The padding rule moves into `row_name` unchanged, so the stored rows are the same.

`texts_of` returns an empty vector for a null pointer, which could hide the difference between an empty list and no list. Where an empty list is expected, the tests therefore still check the pointer and `strs[0]` directly. Where the expected vector has entries, a null list cannot pass.

The test that fails one heap request at a time also ends a step too early. It checks that each failed fetch gives an empty list and releases its names, but never that a later fetch is whole. After the loop I add one fetch of all 300 names, once the heap faults are off.

Long values are checked with a single row of 5000 characters, so nothing follows that value which could be overwritten or displaced. The new test puts lengths 5000, 0, 1, 4095, 4096, 4097, 127, 128, 9000 and 3 in one list, each filled with its own letter, followed by a NULL and a short text. The empty text and the NULL both have to come out as "" without ending the list. A value cut short or written over its neighbour changes a length or a letter and fails the comparison. The client promises insertion order for a bare select, so no order clause is needed, and the old single-row test stays.

For the text copy, the present test makes a block for 300 characters and then reuses it for a NULL, so the reused block is always large enough. Reuse for a longer text, which is where a missing reallocation would overrun the block, is not tried. The size rule in the comments says that 126 characters fit in 128 bytes while 127 move on to 256. The new sequence of 1, 127, 126, 1000, 0, 5000 and 2 therefore goes up and down across those sizes while handing the same pointer back in. With the present lines the call after 300 characters gives "". With the new ones the call after 1 character must give 127 characters intact.

That sequence also selects `is_bsite_of` before `ui_info` and passes column 1. Both existing calls pass column 0, so a copy that ignored its column argument would go unnoticed today. The loop ends by freeing the last pointer in `mtx_`, which confirms that the block belongs to that context after all the reuse.

These tests need many `bsite` rows, and the insert statement is already written out three times. I put it in `add_bsite`, which binds the tag, the text and the id, and let the old tests use it. Each row in a test gets its own tag and its own id, so an index on either column, if there is one, should not get in the way. The row with a NULL now binds it with `null_of` instead of writing it in the statement, and the stored value is the same. The expectations all follow from the contract in the header and from the checks already there, so the helpers themselves stay as they are.

@@ -1,6 +1,7 @@
 // List fetches: empty results, growth, NULL columns, failures part-way
 // (the cursor closed and the statement freed in the client), memory
-// failures, long string lists, and the text-column copy.
+// failures, string lists of many lengths with short and long texts, and the
+// text-column copy into new and reused blocks.
 #include <string>
 
 #include "db/dbi/dbad.h"
@@ -25,8 +26,7 @@
         // column.
         ASSERT_TRUE(stv::begin_work());
         for (int k = first; k < first + n; ++k) {
-            std::string name = "r" + std::to_string(k);
-            if (name.size() < width) name.append(width - name.size(), 'x');
+            const std::string name = row_name(k, width);
             const bool null = null_every > 0 && k % null_every == 0;
             const stv::In in[] = {
                 null ? stv::In::null_of(stv::Type::Varchar) : stv::In::varchar(name),
@@ -42,6 +42,34 @@
         std::vector<int32_t> v;
         while (list && *list) v.push_back(*list++);
         return v;
+    }
+    // The name that add_rows gives row k.
+    static std::string row_name(int k, size_t width) {
+        std::string name = "r" + std::to_string(k);
+        if (name.size() < width) name.append(width - name.size(), 'x');
+        return name;
+    }
+    // The names of rows 1 to n in number order, as kNames returns them.
+    static std::vector<std::string> names_up_to(int n, size_t width = 0) {
+        std::vector<std::string> v;
+        for (int k = 1; k <= n; ++k) v.push_back(row_name(k, width));
+        return v;
+    }
+    // The texts before the closing null pointer. A null list gives an empty vector too, so a test
+    // that expects an empty list must check the pointer itself.
+    static std::vector<std::string> texts_of(char* const* list) {
+        std::vector<std::string> v;
+        while (list && *list) v.emplace_back(*list++);
+        return v;
+    }
+    // One bsite row with the given text column. Tests with several rows give each its own tag and
+    // id.
+    void add_bsite(const std::string& tag, const stv::In& ui_info, int32_t id) {
+        const stv::In in[] = {stv::In::varchar(tag), ui_info, stv::In::integer(id)};
+        ASSERT_TRUE(stv::execute_static(
+            "insert into bsite (tag, info, ui_info, is_bsite_of, has_bstype, has_next_bs) values "
+            "(?, 'i', ?, ?, 0, 0)",
+            in));
     }
     // The client forgot the helper's statement and cursor.
     void expect_released(const char* stmt, const char* cursor) {
@@ -118,9 +146,7 @@
     char** strs =
         dbad_fetch_strarr("select name from relate where to_cv = ? order by name", in, mtx_);
     ASSERT_NE(strs, nullptr);
-    std::vector<std::string> names;
-    for (char** p = strs; *p; ++p) names.emplace_back(*p);
-    EXPECT_EQ(names, (std::vector<std::string>{"", "", "r1", "r2", "r4", "r5"}));
+    EXPECT_EQ(texts_of(strs), (std::vector<std::string>{"", "", "r1", "r2", "r4", "r5"}));
 }
 
 TEST_F(DbadFetch, FailureMidListGivesAnEmptyListAndReleasesTheCursor) {
@@ -134,18 +160,25 @@
     EXPECT_EQ(drain(), std::vector<int32_t>{14515});
     expect_released("qid", "entids_c");
 
-    stv::testing::inject(Fault{"strarr_c", Op::Fetch, -244, -143, 2, 1});
-    const stv::In in[] = {stv::In::integer(0)};
-    char** strs = dbad_fetch_strarr(kNames, in, mtx_);
-    ASSERT_NE(strs, nullptr);
-    EXPECT_EQ(strs[0], nullptr);
-    EXPECT_EQ(std::string(emi_gettop(0)),
-              "Database is busy. Please retry your operation (Function dbad_fetch_strarr).");
-    EXPECT_EQ(drain(), std::vector<int32_t>{14505});
-    expect_released("qid_strarr", "strarr_c");
+    // The string list fails at the first row, part-way, at the last row, and at the fetch that
+    // would have reported the end. In the last case all ten texts have been read, and they are
+    // dropped all the same.
+    const stv::In in[] = {stv::In::integer(0)};
+    for (int skip : {0, 2, 9, 10}) {
+        stv::testing::inject(Fault{"strarr_c", Op::Fetch, -244, -143, skip, 1});
+        char** strs = dbad_fetch_strarr(kNames, in, mtx_);
+        ASSERT_NE(strs, nullptr) << skip;
+        EXPECT_EQ(strs[0], nullptr) << skip;
+        EXPECT_EQ(std::string(emi_gettop(0)),
+                  "Database is busy. Please retry your operation (Function dbad_fetch_strarr).")
+            << skip;
+        EXPECT_EQ(drain(), std::vector<int32_t>{14505}) << skip;
+        expect_released("qid_strarr", "strarr_c");
+    }
 
     // The helpers work again afterwards.
     EXPECT_EQ(ids_of(dbad_fetch_entids(kIds, {}, mtx_)).size(), 10u);
+    EXPECT_EQ(texts_of(dbad_fetch_strarr(kNames, in, mtx_)), names_up_to(10));
 }
 
 TEST_F(DbadFetch, FailedStepsAreReportedOnce) {
@@ -174,6 +207,32 @@
     }
 }
 
+// The string list goes through the same steps as the id list, but with a statement and a cursor of
+// its own, and its reports carry its own function name.
+TEST_F(DbadFetch, FailedStringListStepsAreReportedOnce) {
+    struct Case {
+        Op op;
+        const char* target;
+    } cases[] = {{Op::Prepare, "qid_strarr"},
+                 {Op::Declare, "strarr_c"},
+                 {Op::Open, "strarr_c"},
+                 {Op::Close, "strarr_c"},
+                 {Op::Free, "qid_strarr"}};
+    add_rows(3);
+    const stv::In in[] = {stv::In::integer(0)};
+    for (const Case& c : cases) {
+        stv::testing::clear_faults();
+        stv::testing::inject(Fault{c.target, c.op, -201, 0, 0, 1});
+        char** strs = dbad_fetch_strarr(kNames, in, mtx_);
+        ASSERT_NE(strs, nullptr) << static_cast<int>(c.op);
+        EXPECT_EQ(strs[0], nullptr) << static_cast<int>(c.op);
+        EXPECT_EQ(std::string(emi_gettop(0)),
+                  "Stolvar:  \n           (Function dbad_fetch_strarr, Stolvar -201, ISAM 0).")
+            << static_cast<int>(c.op);
+        EXPECT_EQ(drain(), std::vector<int32_t>{14517}) << static_cast<int>(c.op);
+    }
+}
+
 TEST_F(DbadFetch, MemoryFailure) {
     add_rows(3);
     const stv::In in[] = {stv::In::integer(0)};
@@ -208,37 +267,57 @@
         EXPECT_TRUE(emi_empty(0));
         expect_released("qid_strarr", "strarr_c");
     }
-}
-
+    // Nothing left over from the failures keeps the next fetch from returning the whole list.
+    const stv::In in[] = {stv::In::integer(0)};
+    EXPECT_EQ(texts_of(dbad_fetch_strarr(kNames, in, mtx_)), names_up_to(300, 30));
+}
+
+// Besides 1 and 300, the lengths are those at which IdListsGrowByHalf looks. Only the content is
+// checked here, since the string list has its texts to store as well and may grow at other points.
 TEST_F(DbadFetch, LongStringListsComeOutIntact) {
-    add_rows(300, 0, 30);  // 300 strings, over 9 000 bytes of text
-    const stv::In in[] = {stv::In::integer(0)};
-    char** strs = dbad_fetch_strarr(kNames, in, mtx_);
-    ASSERT_NE(strs, nullptr);
-    int n = 0;
-    for (char** p = strs; *p; ++p, ++n) {
-        std::string want = "r" + std::to_string(n + 1);
-        // The name is rebuilt as add_rows made it: r1 gets 28 x characters and r300 gets 26.
+    const stv::In in[] = {stv::In::integer(0)};
+    int done = 0;
+    for (int rows : {1, 255, 256, 300, 383, 384, 600}) {
+        // Only the missing rows are added, so the lengths must stay in rising order.
+        add_rows(rows - done, 0, 30, done + 1);
+        done = rows;
+        char** strs = dbad_fetch_strarr(kNames, in, mtx_);
+        ASSERT_NE(strs, nullptr) << rows;
         // Comparing every string whole shows that entries stored before a growth still point to
         // their own text.
-        want.append(30 - want.size(), 'x');
-        ASSERT_EQ(std::string(*p), want) << n;
-    }
-    EXPECT_EQ(n, 300);
+        EXPECT_EQ(texts_of(strs), names_up_to(rows, 30)) << rows;
+    }
 }
 
 TEST_F(DbadFetch, LongValuesAreNotCut) {
     const std::string big(5000, 'v');
-    const stv::In in[] = {stv::In::text(big)};
-    ASSERT_TRUE(stv::execute_static(
-        "insert into bsite (tag, info, ui_info, is_bsite_of, has_bstype, has_next_bs) values "
-        "('t', 'i', ?, 0, 0, 0)",
-        in));
+    add_bsite("t", stv::In::text(big), 0);
     // There is no where clause because the row just inserted is the one expected in bsite.
     char** strs = dbad_fetch_strarr("select ui_info from bsite", {}, mtx_);
     ASSERT_NE(strs, nullptr);
     ASSERT_NE(strs[0], nullptr);
     EXPECT_EQ(std::string(strs[0]), big);
+}
+
+// Long and short texts in one list. Each is filled with a letter of its own, so a text that was cut
+// or that ran into its neighbour shows up in the comparison.
+TEST_F(DbadFetch, TextsOfMixedLengthsKeepTheirPlaces) {
+    std::vector<std::string> want;
+    for (size_t len : {5000, 0, 1, 4095, 4096, 4097, 127, 128, 9000, 3}) {
+        const int32_t id = static_cast<int32_t>(want.size());
+        const char letter = static_cast<char>('a' + id);
+        want.emplace_back(len, letter);
+        add_bsite(std::string(1, letter), stv::In::text(want.back()), id);
+    }
+    // Neither the empty text above nor this NULL may end the list early.
+    add_bsite("y", stv::In::null_of(stv::Type::Text), 20);
+    want.emplace_back();
+    add_bsite("z", stv::In::text("end"), 21);
+    want.emplace_back("end");
+    // A bare select returns the rows in the order in which they were inserted.
+    char** strs = dbad_fetch_strarr("select ui_info from bsite", {}, mtx_);
+    ASSERT_NE(strs, nullptr);
+    EXPECT_EQ(texts_of(strs), want);
 }
 
 TEST_F(DbadFetch, BlobToStr) {
@@ -250,14 +329,8 @@
     for (const SizeCase& c : sizes) EXPECT_EQ(dbad_blob_size(c.len), c.size) << c.len;
 
     const std::string text(300, 't');
-    const stv::In in[] = {stv::In::text(text)};
-    ASSERT_TRUE(stv::execute_static(
-        "insert into bsite (tag, info, ui_info, is_bsite_of, has_bstype, has_next_bs) values "
-        "('a', 'i', ?, 1, 0, 0)",
-        in));
-    ASSERT_TRUE(stv::execute_immediate(
-        "insert into bsite (tag, info, ui_info, is_bsite_of, has_bstype, has_next_bs) values "
-        "('b', 'i', null, 2, 0, 0)"));
+    add_bsite("a", stv::In::text(text), 1);
+    add_bsite("b", stv::In::null_of(stv::Type::Text), 2);
     stv::Row row;
     ASSERT_TRUE(stv::select_one("select ui_info from bsite where is_bsite_of = 1", {}, row));
     // A null third argument means there is no earlier block to reuse, so the text gets a new one
@@ -275,4 +348,27 @@
     EXPECT_EQ(mtx_free(mtx_, s), 1);
 }
 
+// One block is handed back in for text after text. The lengths go up and down across the block
+// sizes, so the block is at times too small for the next text and at times larger than it needs.
+TEST_F(DbadFetch, BlobToStrReusesABlockForShorterAndLongerTexts) {
+    char* s = nullptr;
+    int32_t id = 0;
+    for (size_t len : {1, 127, 126, 1000, 0, 5000, 2}) {
+        const char letter = static_cast<char>('a' + id);
+        const std::string text(len, letter);
+        add_bsite(std::string(1, letter), stv::In::text(text), id);
+        const stv::In in[] = {stv::In::integer(id)};
+        stv::Row row;
+        // The text is the second column here, so the column argument counts as well.
+        ASSERT_TRUE(stv::select_one(
+            "select is_bsite_of, ui_info from bsite where is_bsite_of = ?", in, row))
+            << len;
+        s = dbad_blob_to_str(&row, 1, s, mtx_);
+        ASSERT_NE(s, nullptr) << len;
+        EXPECT_EQ(std::string(s), text) << len;
+        ++id;
+    }
+    EXPECT_EQ(mtx_free(mtx_, s), 1);
+}
+
 }  // namespace
